The face scan always runs with a scale factor of 1.1 and a minimum of 5 neighbours, so someone whose pictures yield extra or missing faces cannot trade strictness or speed without rebuilding. Let the environment set both: ORNIVEL_FACE_SCALE_FACTOR, from 1.01 to 2, and ORNIVEL_FACE_MIN_NEIGHBOURS, a whole number from 1 to 100. A detector takes them as it is made. Unset or empty variables keep today's values. A value that cannot be used should make detection fail as DetectorUnavailable, naming the variable and its range, so that a typing mistake does not pass unnoticed.

Each scan is filled in from two compile-time constants: `scan.scaleFactor` takes `kScaleFactor`, which is 1.1, and `scan.minNeighbours` takes `kMinNeighbours`, which is 5. Nothing between the constants and the scan lets anyone choose other values. The comment above `kMinNeighbours` already describes a trade-off: fewer neighbours let clothing and upscaling artefacts through as extra faces. Where that balance should lie depends on the pictures, so one fixed answer cannot suit every collection.

The two numbers pull in different directions. The neighbour count decides how many overlapping candidates must agree before a face is reported, so raising it drops doubtful faces and lowering it recovers weak ones. The scale factor decides how much the search size grows from one step to the next, so a value nearer to 1 looks at more sizes and costs more time. Both already travel in `HaarCascade::Scan`, which means the OpenCV module needs no change to honour other values.

The environment is the right place for the choice. The program already lets `ORNIVEL_FACE_CASCADE` select the cascade file, so two more variables with the same prefix follow an existing convention. Constructor parameters would be the other candidate, but they would change the class's declaration and would serve only code that builds a detector, not the person running the program. Callers that construct `HaarFaceRectangleDetector()` or pass a path keep working as they are.

I want the values read once, when the detector is made, and not on every call. The default cascade path is also settled at construction, because it is a default argument of the constructor, so the settings then belong to the same moment. It also means that two scans by one detector cannot run with different settings because the environment changed between them.

The private `Cascade` structure is the natural holder, since it is defined in this source file and the detector already owns one. A `const` member initialised by `tuningFromEnvironment()` is filled whenever a `Cascade` is created. Because nothing writes to it afterwards, `perform` can read it without holding the mutex, which exists for the classifier's scratch state.

Bad input needs a decision. Falling back to the default silently would leave someone believing that a setting is in force when it is not, and clamping has the same fault in a milder form. I prefer to fail, with the code `DetectorUnavailable`, because the detector cannot work as configured. A cascade that is missing or unreadable is documented to fail each call in the same way, so callers probably handle that code already.

The ranges follow from what the numbers mean. A neighbour count of 0 makes OpenCV return its candidates unmerged, so one face would come back many times, and callers that insist on exactly one face would be misled. The lower limit is therefore 1. The upper limit of 100 is only a sanity bound, far above any useful count.

For the scale factor, the value must be greater than 1 or the search size never grows, and a value barely above 1 makes the number of steps explode. Take a 4000 by 3000 photograph, which is scanned at 640 by 480 with a smallest face of 32 pixels. Growing from 32 to 480 takes about 28 steps at 1.1, about 55 at 1.05 and about 270 at 1.01. I stop at 1.01 for that reason, and at 2 because doubling the size at every step already passes over most face sizes.

Parsing has a few traps. A neighbour count of 5.5 must be refused and not truncated, so the whole-number setting goes through `toInt`, while the scale factor goes through `toDouble`. `QString::toDouble` uses the C locale, so the decimal separator is a point whatever the user's language. The text "nan" can parse as a double, so the range test accepts a value only when it is at least the lowest and at most the highest; NaN fails both comparisons and ends up refused.

Here is how one setting plays out. With `ORNIVEL_FACE_MIN_NEIGHBOURS` set to 8, the present code ignores it and the scan receives 5; with the new code it receives 8, and the scale factor stays at 1.1. With the variable set to "many", the present code again scans with 5. The new code fails with "the face scan cannot be set up: ORNIVEL_FACE_MIN_NEIGHBOURS must be a whole number from 1 to 100, not "many"".

An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty. When both variables are wrong, only the scale factor is reported, since it is read first; once it is corrected, a new detector names the other one. Collecting both texts would be possible, but it adds little for a mistake that is quickly put right.

The order of failures inside `perform` matters too. An image without pixels should still be reported as `InvalidImage`, whatever the settings are, so the new check comes after that one. It comes before the lock and the loading of the classifier, because there is no point in opening OpenCV for a scan that is not going to run. With neither variable set, the refusal is empty and the path through the function is the same as today.

The message is built with a single multi-argument `arg` call. The text from the environment is arbitrary and may itself contain something like "%3"; with chained calls, a later substitution could replace part of it. Passing all five strings together avoids that, and the user sees exactly what was set.

Tests should set each variable before constructing a detector and restore it afterwards. The values 1.01, 2, 1 and 100 should not be refused, while 1, 2.5, "nan", 0, 101 and 5.5, each given to the setting it concerns, should give `DetectorUnavailable` with the variable's name in the message. One case should change the variable after construction and check that the detector keeps its first setting. Another should pass a null image together with a bad setting and expect `InvalidImage`. Face counts under other settings depend on the cascade and the picture, so I would leave those out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 namespace ornivel {
 
@@ -17,6 +18,22 @@
 // Fewer neighbours let clothing and upscaling artefacts through as extra faces, which callers
 // that insist on exactly one face would turn into a wrong "multiple faces" answer.
 constexpr int kMinNeighbours = 5;
+
+// What ORNIVEL_FACE_SCALE_FACTOR may set instead: nearer to 1 a scan takes hundreds of steps,
+// and past 2 it steps over most sizes of face.
+constexpr double kLowestScaleFactor = 1.01;
+constexpr double kHighestScaleFactor = 2.0;
+// What ORNIVEL_FACE_MIN_NEIGHBOURS may set instead: with 0 OpenCV leaves its candidates unmerged,
+// and one face comes back many times.
+constexpr int kFewestMinNeighbours = 1;
+constexpr int kMostMinNeighbours = 100;
+
+// How a detector scans: the defaults above, unless the environment sets others.
+struct Tuning {
+    double scaleFactor = kScaleFactor;
+    int minNeighbours = kMinNeighbours;
+    QString refusal; // why a setting cannot be used; empty when there is nothing wrong
+};
 
 // The OpenCV module, loaded once for the process on the first detection.
 HaarCascade::Factory cascadeFactory(QString* error)
@@ -33,6 +50,47 @@
     return factory;
 }
 
+// Puts the number the named variable holds into value; unset or empty, it leaves value as it is.
+// Returns why the text cannot be used, or an empty string when nothing is wrong.
+template <typename Number>
+QString readSetting(const char* variable, Number lowest, Number highest, Number& value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return QString();
+
+    constexpr bool whole = std::is_integral_v<Number>;
+    bool parsed = false;
+    Number given{};
+    if constexpr (whole) {
+        given = text.toInt(&parsed);
+    } else {
+        given = text.toDouble(&parsed);
+    }
+    // Asked this way round, "nan" is refused too: it lies in no range.
+    if (parsed && given >= lowest && given <= highest) {
+        value = given;
+        return QString();
+    }
+    return QStringLiteral("%1 must be %2 from %3 to %4, not \"%5\"")
+        .arg(QString::fromLatin1(variable),
+             whole ? QStringLiteral("a whole number") : QStringLiteral("a number"),
+             QString::number(lowest), QString::number(highest), text);
+}
+
+// The settings of the environment. A wrong one is kept as a refusal rather than replaced by the
+// default, which would leave the user believing that it is in force.
+Tuning tuningFromEnvironment()
+{
+    Tuning tuning;
+    tuning.refusal = readSetting("ORNIVEL_FACE_SCALE_FACTOR", kLowestScaleFactor, kHighestScaleFactor,
+                                 tuning.scaleFactor);
+    if (tuning.refusal.isEmpty()) {
+        tuning.refusal = readSetting("ORNIVEL_FACE_MIN_NEIGHBOURS", kFewestMinNeighbours, kMostMinNeighbours,
+                                     tuning.minNeighbours);
+    }
+    return tuning;
+}
+
 // The bitmap brought down to the scanning size, then turned grey: grey conversion of a full-size
 // photograph costs far more than the detection itself.
 QImage scanCopy(const QImage& bitmap)
@@ -53,6 +111,8 @@
 struct HaarFaceRectangleDetector::Cascade {
     std::mutex mutex;
     std::unique_ptr<HaarCascade> classifier;
+    // Read as the detector is made and never written again, so reading it takes no lock.
+    const Tuning tuning = tuningFromEnvironment();
 };
 
 QString HaarFaceRectangleDetector::defaultCascadePath()
@@ -88,6 +148,12 @@
     using R = Result<Observations>;
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) {
         return R::failure(error(InvalidImage, QStringLiteral("the image has no pixels")));
+    }
+
+    const Tuning& tuning = m_cascade->tuning;
+    if (!tuning.refusal.isEmpty()) {
+        return R::failure(error(DetectorUnavailable,
+                                QStringLiteral("the face scan cannot be set up: %1").arg(tuning.refusal)));
     }
 
     std::vector<HaarCascade::Box> found;
@@ -119,8 +185,8 @@
         scan.width = grey.width();
         scan.height = grey.height();
         scan.stride = std::size_t(grey.bytesPerLine());
-        scan.scaleFactor = kScaleFactor;
-        scan.minNeighbours = kMinNeighbours;
+        scan.scaleFactor = tuning.scaleFactor;
+        scan.minNeighbours = tuning.minNeighbours;
         scan.minimumSide = minimumFaceSide(scanSize);
         std::string why;
         if (!m_cascade->classifier->detect(scan, found, why))
